The error messages about the sample files are written out by hand, one by one. Five places repeat the same "*** ERROR:" prefix, the same trailing file name and the same false result, so a new or reworded message can easily drift from the others. openSampleFiles also carries the whole setup of a separate output file nested in its middle, which hides the order of its steps. Please remove the repetition and make openSampleFiles easier to follow. Message texts, the order of the checks and the results must stay exactly as they are.

Five failures in this code have the same shape: a printFormatted call whose format starts with "*** ERROR: " and ends with ": %s\n", a c_str() of either settings.inputName or settings.outputName, and then return false. Only the phrase in the middle and the choice of name differ. They cover a header that is too short, an input that cannot be opened or is a named pipe, an input locked elsewhere, an output that is the input itself, and an output that cannot be opened.

The repetition matters because nothing ties these five copies together. A sixth failure means copying three lines, and a forgotten newline or return false would still compile. In openSampleFiles the copies also take up more room than the conditions they belong to. The branch for a run with an output name adds to this, because it nests two of the five failures one level deeper, before the function gets to the overwrite question.

I want one small function, failNaming, that takes the console, the differing phrase and the file name, prints the line and returns false. Returning false lets each caller write a single return statement, so the message and the result cannot come apart. The format string stays a literal inside failNaming, and the phrase goes in as a %s argument. Passing whole format strings through the helper would work against the compile-time check that printFormatted has through its format attribute, and it would leave the prefix and suffix repeated at every call.

The second step is to move the output-file branch into its own function, openOutput. The branch is already self-contained: it either fails with a message or calls startWritingTo and returns true, and it never falls through to the in-place code. openSampleFiles can therefore return its result directly when settings.inPlace() is false. I considered turning the condition around and nesting the in-place half instead, but that only moves the indentation to the other mode. Both new functions belong in the anonymous namespace, since no other file needs them and the header does not have to change.

The order inside openOutput is the part that must not shift. Opening with CreateOrTruncate empties the file, so namesOpenFile has to compare the output name with the input's descriptor first. I keep that order and the comment that explains it. The stream also still has to be stored in files.output before startWritingTo receives it, because the run keeps using that stream after openOutput returns and SampleFiles is what owns it.

Take a run whose outputName is "out.raw" in a folder that cannot be written. Today FileStream::open gives a null pointer, the console shows "*** ERROR: could not open output file for fwrite(): out.raw" and openSampleFiles returns false. With the new lines, failNaming receives "could not open output file for fwrite()" and "out.raw", puts them into "*** ERROR: %s: %s\n", and the same line and the same false come out. For a recording with inputName "SHORT.WAV", a headerLength of 44 and only 20 bytes in the file, header.count is 20, so both versions print "*** ERROR: could not skip header on input file: SHORT.WAV" and return false.

Callers notice nothing. The run sequence ends with status 1 when openSampleFiles returns false, and the engine calls readSampleHeader on its own with a console of its choice, so both functions keep their signatures and results. A file name that contains a percent sign is still harmless, because it is still passed as an argument and never as part of the format. The input messages keep using inputName, the upper-cased copy meant for display, and not inputPath.

A test should pin down the exact console text for these failures, since the text is now put together from two pieces and a stray colon or space is the most likely slip. The short header is the easiest case, because readSampleHeader needs only a stream and a scripted console. For openSampleFiles, the case most worth checking is an output name that refers to the recording: the result is false, the message names the output, and the recording still has its full length afterwards.

@@ -42,6 +42,29 @@
     }
 }
 
+// Prints the error line for a problem with the named file. Always false, for the caller to
+// return.
+bool failNaming(ConsolePort& console, const char* problem, const std::string& fileName) {
+    printFormatted(console, "*** ERROR: %s: %s\n", problem, fileName.c_str());
+    return false;
+}
+
+// Opens the output file and sends the image there. False, after its message, when the file
+// cannot be opened or is the recording itself.
+bool openOutput(const DemodSettings& settings, RunState& run, SampleFiles& files,
+                ConsolePort& console) {
+    // Opening the output truncates it: it must not be the recording itself.
+    if (namesOpenFile(settings.outputName, files.input->descriptor())) {
+        return failNaming(console, "output file is the input file", settings.outputName);
+    }
+    files.output = FileStream::open(settings.outputName, FileStream::Mode::CreateOrTruncate);
+    if (!files.output) {
+        return failNaming(console, "could not open output file for fwrite()", settings.outputName);
+    }
+    startWritingTo(run, *files.output);
+    return true;
+}
+
 } // namespace
 
 bool readSampleHeader(const DemodSettings& settings, RunState& run, ConsolePort& console) {
@@ -49,9 +72,7 @@
     if (headerLength > 0) {
         ByteStream::ReadResult header = run.input->read(run.samples.slots.data(), headerLength);
         if (header.count < headerLength) {
-            printFormatted(console, "*** ERROR: could not skip header on input file: %s\n",
-                           settings.inputName.c_str());
-            return false;
+            return failNaming(console, "could not skip header on input file", settings.inputName);
         }
     }
     if (settings.fileKind == FileKind::Wav &&
@@ -78,9 +99,7 @@
                      ConsolePort& console) {
     files.input = FileStream::open(settings.inputPath, FileStream::Mode::ReadWriteExisting);
     if (!files.input || isNamedPipe(files.input->descriptor())) {
-        printFormatted(console, "*** ERROR: could not open input file for fread(): %s\n",
-                       settings.inputName.c_str());
-        return false;
+        return failNaming(console, "could not open input file for fread()", settings.inputName);
     }
     run.input = files.input.get();
 
@@ -89,29 +108,12 @@
     // itself, normal runs may share it. Taken before anything is read or written.
     const auto lock = settings.inPlace() ? FileStream::Lock::Exclusive : FileStream::Lock::Shared;
     if (files.input->tryLock(lock) == FileStream::LockOutcome::HeldElsewhere) {
-        printFormatted(console, "*** ERROR: input file is in use by another program: %s\n",
-                       settings.inputName.c_str());
-        return false;
+        return failNaming(console, "input file is in use by another program", settings.inputName);
     }
 
     if (!readSampleHeader(settings, run, console)) return false;
 
-    if (!settings.inPlace()) {
-        // Opening the output truncates it: it must not be the recording itself.
-        if (namesOpenFile(settings.outputName, files.input->descriptor())) {
-            printFormatted(console, "*** ERROR: output file is the input file: %s\n",
-                           settings.outputName.c_str());
-            return false;
-        }
-        files.output = FileStream::open(settings.outputName, FileStream::Mode::CreateOrTruncate);
-        if (!files.output) {
-            printFormatted(console, "*** ERROR: could not open output file for fwrite(): %s\n",
-                           settings.outputName.c_str());
-            return false;
-        }
-        startWritingTo(run, *files.output);
-        return true;
-    }
+    if (!settings.inPlace()) return openOutput(settings, run, files, console);
 
     if (!confirmOverwrite(console)) return false;
     // Beside the recording: on its file system, where its user may write.
